A seat in the table-choice dialog can be chosen with the mouse only. The seat pictures never take the keyboard focus, so someone who works without a mouse has no way to sit down at a table. Make the seats of the tables on display usable from the keyboard: Tab reaches them, the arrow keys go to the seat on that side of the same table, and Space or Enter does what a left click does. The focused seat must be clearly marked, and scrolling its table out of view must not pass the focus to another seat. Mouse use stays as it is.

The seat picture is a `CSeatImage`, a `QLabel` that reports a left click through `m_Click`. Its constructor only stores that callback. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab skips it, and without the focus it receives no key events. The mouse is therefore the only input that leads to `seatClick`.

The smallest fitting place for the change is `CSeatImage` itself. It already owns the notion of "this seat was chosen" in the form of `m_Click`, and the closure behind it already carries the right tag. If a key press calls the same `m_Click`, the dialog cannot tell the two kinds of input apart, and its `OnSeatClick` needs no change.

I considered turning the seat pictures into real buttons, which would bring key handling for free. The table keeps them as `QLabel` pointers, however, and the dialog probably sets pictures and geometry on them as labels. Another tempting route is to make each name label the buddy of its picture. A buddy turns an ampersand in the label's text into a mnemonic marker, even in plain text, so a player called "A&B" would be drawn differently. I leave the labels alone.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. `StrongFocus` would also move the focus on a mouse click, so clicking a seat would take it from whatever control holds it now. With `TabFocus` a mouse user notices no difference. The pictures are created in seat order, and Qt appends new children to the end of the focus chain, so Tab goes through a table's seats as 0, 1, 2, 3 without an explicit tab order.

Tab order alone is awkward for something laid out around a table. The room layout puts seat 0 at the bottom and continues counter-clockwise with right, top and left, so Tab jumps around the table in a circle. Arrow keys can name the side directly: Down means seat 0, Right seat 1, Up seat 2 and Left seat 3. `SeatOfArrow` holds this mapping and gives -1 for any other key. Pressing the arrow of the side that already has the focus simply leaves it there.

A seat picture does not know its siblings, so it gets a second callback, `m_FocusSeat`, next to `m_Click`. One lambda in `CreateControls` serves all the seats and looks the target up in `m_SeatImage`. It captures `this`, which needs a justification: a table that has controls is never copied or moved, and the pictures are deleted together with the table, so the pointer cannot outlive its object. The lambda runs only on a key press, by which time `m_SeatImage` is completely filled.

Take table 7 and seat 3, where `m_Id * 10 + seat` gives the tag 73. Today a left click on that picture calls `seatClick(73)`, while Space has no effect on the seat because the picture cannot have the focus. With the new code a user can Tab to any seat of table 7, press Left to reach seat 3 and press Space, and `seatClick(73)` runs exactly as for the click. If the user presses Down instead of Space, the focus goes to seat 0, and Enter there reports 70.

Holding a key down produces repeated press events. One long press must not report the same seat many times, since each report probably leads to a request to the server. So `m_Click` runs only when `isAutoRepeat()` is false. The repeats are still accepted rather than ignored, because an ignored Enter travels up to the dialog, where it could trigger a default button. For the arrows repetition is harmless, as the target is always the same seat.

Modifiers need some care as well. A combination such as Ctrl+Enter or Alt+Left is not a plain choice of seat, so it goes to `QLabel::keyPressEvent`, which ignores it for a label without text interaction and lets the dialog see it. Comparing with `Qt::NoModifier` alone would be too strict, though: Enter on the numeric keypad carries `Qt::KeypadModifier`, and on macOS the arrow keys do too. Both states therefore count as plain. Escape and all the other keys take the same path to the base class, so a focused seat does not block the dialog's own keys.

A focus that cannot be seen is hardly usable, and a `QLabel` showing a picture draws no mark of its own. I add a `paintEvent` that lets the label draw first and then puts a frame on top when `hasFocus()` is true. `QWidget` already requests a repaint when the focus arrives or leaves, so I need no focus handlers. When the window becomes inactive, `hasFocus()` is false and the frame disappears until the window is active again.

I do not use the style's focus rectangle or the palette's highlight colour for this frame. Some styles draw the rectangle only under certain conditions, and the usual highlight is blue, while the panel colour `RoomPanelColour` is a blue as well. A black outline with a white one directly inside it stands out on a light picture and on a dark one. Both are one pixel wide and lie within the label's rectangle, so neither the size nor the position of the picture has to change.

Scrolling brings a less obvious problem. The dialog calls `SetControlsVisible(place.m_InView)`, and when Qt hides the widget that has the focus, it hands the focus to the next one in the chain. With focusable seats, the focus would move through the seats of the vanishing table and could settle at a neighbouring table. The next Enter would then pick a seat that the user never selected. I therefore call `clearFocus()` on each seat picture right before it is hidden; for a picture without the focus this has no effect.

After that the window has no focused control, and the next Tab starts from the beginning of the chain. I accept this, because losing the position is a smaller harm than choosing a wrong seat. Hidden seats are skipped by Tab, so a table has to be scrolled into view before its seats can be reached. Whether the dialog's scroll bar takes the keyboard focus still has to be checked there.

A test should create the controls for table 7 in a shown, active panel with a recording handler. Space, Return and keypad Enter on seat 3 must each record 73 once, an auto-repeated press must record nothing, and Ctrl+Enter must record nothing either. From any seat, the four arrows must focus seats 0, 1, 2 and 3 for Down, Right, Up and Left. A left click must still record 73 and leave the focus where it was. Finally, with seat 1 focused and a second table visible, `SetControlsVisible(false)` must leave no seat of either table with the focus.

@@ -2,8 +2,9 @@
  * Fills a table's data from one room JSON element and builds, shows and frees the labels that draw
  * it. ParseJson reads every field but the id through two local helpers that turn a missing or
  * mistyped array element into 0 or empty text. CreateControls then makes the table's picture and
- * label and, per seat, a clickable seat picture and a name label, all as children of the given
- * panel; SetControlsVisible toggles them together. The copy constructor copies data only, so a
+ * label and, per seat, a seat picture that is chosen by a click or from the keyboard and a name
+ * label, all as children of the given panel; SetControlsVisible toggles them together and takes
+ * the keyboard focus off a seat that it hides. The copy constructor copies data only, so a
  * copy starts without controls, and the destructor deletes whatever controls exist.
  */
 #include "client/lobby/CTable.h"
@@ -11,8 +12,11 @@
 #include "qnp/json_helpers.h"
 #include "util/textconv.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 namespace {
 
@@ -44,10 +48,35 @@
     return static_cast<int>(static_cast<uint32_t>(value));
 }
 
-// A seat picture: a label that reports a left click.
+// The seat on an arrow key's side of the table; -1 for any other key.
+int SeatOfArrow(int key)
+{
+    // The sides follow RoomSeatOffset: seat 0 at the bottom, then right, top and left.
+    switch (key) {
+    case Qt::Key_Down:
+        return 0;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return 2;
+    case Qt::Key_Left:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// A seat picture: a label that reports a left click, or Space or Enter while
+// it has the keyboard focus. An arrow key asks for the focus to go to the
+// seat on that side of the table.
 class CSeatImage final : public QLabel {
 public:
-    CSeatImage(QWidget* parent, std::function<void()> click) : QLabel(parent), m_Click(std::move(click)) {}
+    CSeatImage(QWidget* parent, std::function<void(int seat)> focusSeat, std::function<void()> click)
+        : QLabel(parent), m_FocusSeat(std::move(focusSeat)), m_Click(std::move(click))
+    {
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -59,7 +88,46 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad Enter, and the arrows on macOS, carry the keypad flag. Any other modifier makes a
+        // combination that is not meant for the seat.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int key = event->key();
+        const int side = plain ? SeatOfArrow(key) : -1;
+        if (side >= 0) {
+            event->accept();
+            if (m_FocusSeat)
+                m_FocusSeat(side);
+            return;
+        }
+        if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key counts once; its repeats are swallowed here, so that they do not reach
+            // the dialog's default button.
+            event->accept();
+            if (!event->isAutoRepeat() && m_Click)
+                m_Click();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black outside and white inside, so the frame shows on light and dark pictures alike.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
 private:
+    std::function<void(int seat)> m_FocusSeat;
     std::function<void()> m_Click;
 };
 
@@ -118,12 +186,17 @@
     QFont tableFont = m_TableLabel->font();
     tableFont.setPointSize(16);
     m_TableLabel->setFont(tableFont);
+    // Holding this is safe: a table with controls is never copied or moved, and the pictures are
+    // deleted with it.
+    const auto focusSeat = [this](int target) {
+        m_SeatImage[static_cast<size_t>(target)]->setFocus();
+    };
     for (int seat = 0; seat < RoomSeats; ++seat) {
         // The tag packs table and seat: table 7, seat 3 gives 73.
         const int tag = m_Id * 10 + seat;
         // Each seat's closure holds its own copy of the handler and its tag; an empty handler
         // makes the click do nothing.
-        auto* image = new CSeatImage(&panel, [seatClick, tag] {
+        auto* image = new CSeatImage(&panel, focusSeat, [seatClick, tag] {
             if (seatClick)
                 seatClick(tag);
         });
@@ -150,6 +223,10 @@
     m_TableImage->setVisible(visible);
     m_TableLabel->setVisible(visible);
     for (int seat = 0; seat < RoomSeats; ++seat) {
+        // Hiding the focused widget makes Qt focus the next one, which could be a seat that the
+        // user never picked; without the focus there is nothing to pass on.
+        if (!visible)
+            m_SeatImage[static_cast<size_t>(seat)]->clearFocus();
         m_SeatImage[static_cast<size_t>(seat)]->setVisible(visible);
         m_SeatLabel[static_cast<size_t>(seat)]->setVisible(visible);
     }
